Copying host user attributes can destroy them. When source and target are the same object, or an occurrence and its own prototype, CopyAttributes empties the object and still returns true. When the target holds a locked attribute, the host's error comes after other attributes may already be gone, even if the source has a value to replace the locked one.

Wanted: copying an object onto itself leaves it alone, and a locked attribute the source also holds is replaced. Where a locked attribute still has to be refused, the error comes before RemoveAttributes, CopyAttributes or SynchronizeZanAttributes changes any attribute.

RemoveAttributes walks the list from GetUserAttributes and calls DeleteUserAttribute on each entry in turn. CopyAttributes calls RemoveAttributes on the target first, and only then resolves both prototypes, reads the source's attributes and writes them. Two things go wrong in that order: the source is read after the target is emptied, and the deletion does not expect the host to refuse an entry.

The first failure needs no locks. Both arguments go through K::Prototype, so an occurrence and its prototype are one object by the time the host sees them. Take an object with three attributes and copy its occurrence onto it. RemoveAttributes deletes all three, GetUserAttributes(from) then returns an empty list, the write loop does nothing, and the function returns true. The caller is told that the copy succeeded, while the object has lost everything it held.

The second failure comes from the host's rule for locks. DeleteUserAttribute raises PART_ERR_LOCKED_ATTRIBUTE for a locked attribute, whereas SetUserAttribute replaces an attribute of the same title and type, locked or not. The present loop deletes in list order, so everything listed before the locked entry is already gone when the error goes up, and nothing from the source has been written yet.

As an example, let the target hold an unlocked string MK_SIDE with the value "A", followed by a locked string MK_TYPE with the value "TOPLINE", and let the source hold only a string MK_TYPE with the value "MOLDINGLINE". Today MK_SIDE is deleted, the deletion of MK_TYPE raises, and the target is left with "TOPLINE" alone. That is neither the old state nor the copy. Yet the host would have accepted the write of "MOLDINGLINE" over the locked value.

So a locked attribute should be deleted only when the source has nothing to put in its place. IsReplacedBy decides that by title and type, because those two identify an attribute to the host. The category is left out on purpose: an attribute that differs only in category is still replaced by the write. A locked string and an incoming integer of the same title are different attributes, so that pair does not count as a replacement.

For a locked attribute with no replacement, the error has to stay. I considered overwriting it with an unlocked value and deleting it afterwards, which the host would probably allow, but that defeats the lock and silently turns a refusal into a deletion. I also considered skipping it, but then the target would keep an attribute that the source lacks, which is exactly what the comment above CopyAttributes rules out. Raising is right; only its timing is wrong.

RefuseLockedAttributes therefore looks for such an attribute and asks the host to delete it. The host refuses and raises its own error, so callers get the same exception as today and I do not have to build a code or a text here. ClearAttributes runs that check first and then deletes only the unlocked entries. RemoveAttributes becomes a clear with an empty incoming list, so any locked attribute is refused while every other one is still in place.

In CopyAttributes I resolve both prototypes first and return true when they are equal. Reading the source before clearing would also save the attributes, but it would delete and rewrite each unlocked one for no gain. The host also remembers where copied attributes came from, and rewriting them directly would probably lose that. An object already equals itself, so true is the honest result and the one callers get now.

For different objects, the source list is read once and serves both the clear and the write. I keep deleting the unlocked attributes even when the source replaces them, rather than deleting only those the source lacks. That way a target without locks ends up written in the source's order, just as today. In the example above, the new lines find MK_TYPE replaceable, delete MK_SIDE, write "MOLDINGLINE" over the locked "TOPLINE" and return true.

SynchronizeZanAttributes needs more than the repaired copy. It copies the body's attributes and then those of the faces one pair at a time, so a locked attribute on the third face would raise after the body and two faces are already rewritten. I collect both face lists first and run RefuseLockedAttributes over the body and every paired face before the first CopyAttributes. The lists are then read again during the copies. That costs some extra reads, but it keeps CopyAttributes safe when it is called on its own.

When the face counts differ, the function today copies the body's attributes and then returns false. I keep that, although it is a little odd. A caller synchronises a profile and ignores the result, so it may well depend on the body's attributes arriving even when the faces cannot be paired. In that case only the body is checked for locks, because no face is going to be written, and a locked face attribute should not stop a copy that never reaches it.

This does not make synchronising a full transaction. If the host raises for another reason during a write, for example for an object that belongs to no part, the earlier writes stay. The locked attribute is the refusal that can be foreseen from the attribute lists, and it is the one the deletion loop runs into. Whether a replaced attribute is locked afterwards depends on the value written, as it does today; I pass a.value on unchanged and do not alter the lock policy here.

Two comments have to follow the code. The overview in the anonymous namespace says that copying clears the target before writing, which is no longer true of a locked attribute about to be replaced. The comment on SynchronizeZanAttributes should mention the error and that nothing has changed when it is raised. The note about differing face counts stays true and only needs to fit the new order. The helpers name std::vector in an alias, so I include its header directly.

A test should copy an occurrence onto its prototype and expect every attribute to remain. It should pin the MK_SIDE and MK_TYPE example with its final "MOLDINGLINE", and a variant where the source lacks MK_TYPE, expecting the locked-attribute error with MK_SIDE still "A". RemoveAttributes deserves the same check with the unlocked attribute listed first. For synchronising, a locked attribute on a later face that the source face lacks should raise while the body and the first face keep their old values.

@@ -4,6 +4,7 @@
 // attribute that tells every edge and face of a cutout tool where it came from.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ship/no/ind/core/ship_cpd_utils.h"
 #include "ship/no/ind/core/ship_utils_attributes.h"
@@ -28,8 +29,10 @@
 
 // Reads and writes two kinds of attribute: host user attributes, reached through the prototype of
 // the object passed in, and a four-slot integer attribute hung on kernel entities. Copying clears
-// the target before writing to it, and synchronising repeats that copy for a linked body and then
-// for its faces, paired by position. The plate test builds on the search for faces by "MK_TYPE"
+// the target before writing to it, except for locked attributes that the write replaces, and
+// synchronising repeats that copy for a linked body and then for its faces, paired by position. A
+// locked attribute that would have to be deleted is refused before the first change. The plate
+// test builds on the search for faces by "MK_TYPE"
 // value and adds a parallelism check. The temporary attribute is created by the first write to an
 // entity, updated one slot at a time, and finally stripped from a body's faces and edges by its
 // title.
@@ -56,6 +59,34 @@
     }
 }
 
+using AttributeList = std::vector<Attr::UserAttribute>;
+
+// Whether writing the attributes of `incoming` replaces `held`. The host tells user attributes
+// apart by title and type, so the category plays no part.
+bool IsReplacedBy(const Attr::UserAttribute& held, const AttributeList& incoming) {
+    return std::any_of(incoming.begin(), incoming.end(), [&held](const Attr::UserAttribute& a) {
+        return a.title == held.title && a.value.GetType() == held.value.GetType();
+    });
+}
+
+// Raises the host's error when `own` holds a locked attribute that `incoming` does not replace.
+// The host refuses to delete a locked attribute, so asking for that deletion raises the error and
+// changes nothing.
+void RefuseLockedAttributes(tag_t own, const AttributeList& incoming) {
+    for (const Attr::UserAttribute& a : Attr::GetUserAttributes(own))
+        if (a.locked && !IsReplacedBy(a, incoming))
+            Attr::DeleteUserAttribute(own, a.title.utf8_str(), a.value.GetType());
+}
+
+// Empties `own` for the write of `incoming`. Locked attributes that the write replaces stay until
+// then, since the host lets them be overwritten but not deleted; any other locked one raises
+// before the first deletion.
+void ClearAttributes(tag_t own, const AttributeList& incoming) {
+    RefuseLockedAttributes(own, incoming);
+    for (const Attr::UserAttribute& a : Attr::GetUserAttributes(own))
+        if (!a.locked) Attr::DeleteUserAttribute(own, a.title.utf8_str(), a.value.GetType());
+}
+
 }  // namespace
 
 namespace Vemo {
@@ -87,26 +118,31 @@
     return true;
 }
 
+// A locked attribute raises the host's error with all attributes still in place.
 bool ProfileCutoutMaker::RemoveAttributes(tag_t object) {
     if (!object) return false;
-    tag_t own = K::Prototype(object);
-    for (const Attr::UserAttribute& a : Attr::GetUserAttributes(own))
-        Attr::DeleteUserAttribute(own, a.title.utf8_str(), a.value.GetType());
-    return true;
-}
-
-// The target is emptied first, so attributes it had but the source lacks do not survive the copy.
+    ClearAttributes(K::Prototype(object), {});
+    return true;
+}
+
+// The target is cleared first, so attributes it had but the source lacks do not survive the copy.
+// If one of those is locked, the host's error is raised with the target unchanged.
 bool ProfileCutoutMaker::CopyAttributes(tag_t source, tag_t target) {
     if (!source || !target) return false;
-    RemoveAttributes(target);
     tag_t from = K::Prototype(source), to = K::Prototype(target);
-    for (const Attr::UserAttribute& a : Attr::GetUserAttributes(from))
+    // An occurrence and its prototype are one object here; clearing it would lose the very
+    // attributes that are to be copied.
+    if (from == to) return true;
+    const AttributeList incoming = Attr::GetUserAttributes(from);
+    ClearAttributes(to, incoming);
+    for (const Attr::UserAttribute& a : incoming)
         Attr::SetUserAttribute(to, a.category.utf8_str(), a.title.utf8_str(), a.value);
     return true;
 }
 
 // Works only in collaborative mode and for a body that has a linked source; otherwise it returns
-// false with nothing changed.
+// false with nothing changed. A locked attribute that the copy would have to delete raises the
+// host's error, also with nothing changed.
 bool ProfileCutoutMaker::SynchronizeZanAttributes(tag_t body) {
     if (!body) return false;
     CPD::ICPDUtils* cpd = Vemo::Ship::CpdUtils(__FILE__);
@@ -114,14 +150,21 @@
     tag_t source = cpd->AskLinkedSource(body);
     if (!source) return false;
     source = K::Prototype(source);
-    CopyAttributes(source, body);
+    const tag_t own = K::Prototype(body);
     std::vector<tag_t> sourceFaces, bodyFaces;
     GetBodyFaces(source, sourceFaces);
-    GetBodyFaces(K::Prototype(body), bodyFaces);
+    GetBodyFaces(own, bodyFaces);
     // Faces are matched by index alone, so differing counts rule out any pairing. With 6 source
-    // faces against 7, no face is touched, but the body's own attributes have been copied by then
-    // although the result is false.
-    if (sourceFaces.size() != bodyFaces.size()) return false;
+    // faces against 7, no face is touched, but the body's own attributes are still copied although
+    // the result is false.
+    const bool paired = sourceFaces.size() == bodyFaces.size();
+    // The body and all faces to be written are checked before the first write, so that a lock on a
+    // late face does not leave the body and the earlier faces synchronised without it.
+    RefuseLockedAttributes(own, Attr::GetUserAttributes(source));
+    for (std::size_t i = 0; paired && i < sourceFaces.size(); ++i)
+        RefuseLockedAttributes(K::Prototype(bodyFaces[i]), Attr::GetUserAttributes(K::Prototype(sourceFaces[i])));
+    CopyAttributes(source, body);
+    if (!paired) return false;
     for (std::size_t i = 0; i < sourceFaces.size(); ++i) CopyAttributes(sourceFaces[i], bodyFaces[i]);
     return true;
 }
